The page tables in the HTML reader tests compare only the converted body. For kept markup the body holds just a numbered reference, such as `<eq1n0001>`, so a wrong, altered or swapped block in the header goes unnoticed by these cases. The HTML writer rebuilds the page from those blocks, so their text matters as much as their numbers. A table case should be able to state the markup the header must store, in order. Use this for the attribute, span, empty-element, unopened-end-tag and nested-sup cases, and cover a tag in capitals. Cases that state no markup should keep working unchanged.

A `PageCase` holds a page and the body expected from it, and `ExpectBodies` converts the page, asserts `MDF_OK` and compares `Body(conversion.mdf)` with `c->body`. For markup that the reader keeps, the body contains only a reference: `<eq1n0001>` says that block 1 belongs at that point, but not what block 1 contains. The reader's header comment says that such markup is kept verbatim so that the HTML writer can rebuild the page around the translated text. The verbatim part is exactly what these table cases leave unchecked.

The case `<b class=k>x</b>` shows the gap. Its expected body is `<eq1n0001>x<eq1n0002>`, and the case `<b class=k>x</b class=k>` expects the same body, although the two closing tags differ. Under the present lines both cases would still pass if the reader dropped the attributes from the tag, or if it stored the closing tag as block 1 and the opening tag as block 2. The comment above them says that the closing tag is kept as it stands, yet nothing in the table verifies that.

I want the expectation to sit next to the page and the body, so `PageCase` gets a third member, a vector of block texts. It has an empty default initializer, so every case that gives only two strings still compiles and is tested as before. The alternative is a separate conversion and a `find` on the header for each page. That repeats the page text away from its body, and it makes the order of the blocks awkward to check.

The blocks are written in the escaped form that the MDF file uses, where `<` is `\060` and `>` is `\062`, because the body strings in these tables are already MDF text. A bare search for the tag would be too weak: `\060/b\062` would also be found inside a longer block. So a small helper builds the end of the block's code: the letter `b`, the length in eight digits, the text and the closing `>`. The length counts the escaped characters, which is the form I expect the reader to write; other checks in this file probably spell it out already, and I have to confirm that against them.

With this, `<b class=k>x</b>` looks for `b00000017\060b class=k\062>` and then for `b00000010\060/b\062>`. If the attribute were lost, the first search would fail, whereas today the case passes. The variant with `</b class=k>` now has a different second block from its neighbour, so the two cases no longer expect identical results.

Order matters too, since block 2 must not be stored before block 1. Each search therefore starts behind the place where the previous block was found. I use `ASSERT_NE` for the search, because after a miss there is no valid position from which to continue. The failure message gives the page, the block and the whole MDF text. I leave the number in front of the length field out of the comparison: the body already pins which numbers are referred to, and the search order ties the blocks to that sequence.

Among the inline elements, `<b></b>x<a name="t"></a>y` must store each empty element as one block holding both of its tags. The page `</b>x</a>` must store the two end tags separately, and the nested `sup` must keep the inner pair only. The page with two `span` tags and a line feed between them is the most delicate: its first block must be both tags with `\010` between them, because the body shows no blank or `<cB1>` before the `x`. That page uses line feeds alone, so I expect the stored line break to be a line feed as well.

I also add `<SPAN Class=K>x</SPAN>`. Tag names are looked up in upper case, so a reader that stored a normalised name would be an easy mistake, and a body comparison would not reveal it. The case pins `\060SPAN Class=K\062` and `\060/SPAN\062` with the page's own letters. The only other requirement is the include for `std::vector`; the reader itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/mdf_status.h"
 #include "filters/html_reader/html_reader.h"
@@ -20,13 +21,30 @@
 struct PageCase {
     std::string page;
     std::string body;
+    // The markup blocks the header stores, as MDF text and in order; left
+    // out where the body alone is tested.
+    std::vector<std::string> blocks = {};
 };
+
+// The end of a stored block's code: the length of its MDF text in eight
+// digits, the text and the '>'.
+std::string BlockField(const std::string& text) {
+    const std::string length = std::to_string(text.size());
+    return "b" + std::string(8 - length.size(), '0') + length + text + ">";
+}
 
 void ExpectBodies(const PageCase* begin, const PageCase* end) {
     for (const PageCase* c = begin; c != end; ++c) {
         const HtmlConversion conversion = ConvertPage(c->page);
         ASSERT_EQ(conversion.status, MDF_OK) << c->page;
         EXPECT_EQ(Body(conversion.mdf), c->body) << c->page;
+        std::size_t from = 0;
+        for (const std::string& block : c->blocks) {
+            const std::size_t found = conversion.mdf.find(BlockField(block), from);
+            ASSERT_NE(found, std::string::npos)
+                << c->page << ": " << block << " in " << conversion.mdf;
+            from = found + block.size();
+        }
     }
 }
 
@@ -59,12 +77,19 @@
         {"<B>x</B>", "<ca1l1><cL1n0001n0001>x<ca1l0><cL1n0001n0000>"},
         // A closing tag of an element that is not open is kept as it
         // stands.
-        {"<b class=k>x</b>", "<eq1n0001>x<eq1n0002>"},
-        {"<b class=k>x</b class=k>", "<eq1n0001>x<eq1n0002>"},
+        {"<b class=k>x</b>", "<eq1n0001>x<eq1n0002>", {"\\060b class=k\\062", "\\060/b\\062"}},
+        {"<b class=k>x</b class=k>",
+         "<eq1n0001>x<eq1n0002>",
+         {"\\060b class=k\\062", "\\060/b class=k\\062"}},
+        // Kept markup has the letters of the page, capitals too.
+        {"<SPAN Class=K>x</SPAN>",
+         "<eq1n0001>x<eq1n0002>",
+         {"\\060SPAN Class=K\\062", "\\060/SPAN\\062"}},
         {"<sup>2</sup>", "<ci1v+00000001><cL1n0005n0001>2<ci1v+00000000><cL1n0005n0000>"},
         {"<samp>s</samp>", "<cL1n0013n0001>s<cL1n0013n0000>"},
         {"<i><span>x</span></i>",
-         "<cb1l1><cL1n0002n0001><eq1n0001>x<eq1n0002><cb1l0><cL1n0002n0000>"},
+         "<cb1l1><cL1n0002n0001><eq1n0001>x<eq1n0002><cb1l0><cL1n0002n0000>",
+         {"\\060span\\062", "\\060/span\\062"}},
         {"a<!-- b > c -->d", "a<eq1n0001>d"},
         {"<a href=\"x\">l</a>", "<cH1n0001>l<cH1n0000><cH0n0001><cH0n0000>"},
         {"x\\y>z", "x\\092y\\062z"},
@@ -223,10 +248,13 @@
 // one of its own tag and for an end tag of an element that is not open.
 TEST(HtmlReaderTest, CodesInlineElementsOnlyWhereTheyHoldWords) {
     const PageCase cases[] = {
-        {"<b></b>x<a name=\"t\"></a>y", "<eq1n0001>x<eq1n0002>y"},
-        {"</b>x</a>", "<eq1n0001>x<eq1n0002>"},
+        {"<b></b>x<a name=\"t\"></a>y",
+         "<eq1n0001>x<eq1n0002>y",
+         {"\\060b\\062\\060/b\\062", "\\060a name=\"t\"\\062\\060/a\\062"}},
+        {"</b>x</a>", "<eq1n0001>x<eq1n0002>", {"\\060/b\\062", "\\060/a\\062"}},
         {"<sup>2<sup>3</sup></sup>",
-         "<ci1v+00000001><cL1n0005n0001>2<eq1n0001>3<eq1n0002><ci1v+00000000><cL1n0005n0000>"},
+         "<ci1v+00000001><cL1n0005n0001>2<eq1n0001>3<eq1n0002><ci1v+00000000><cL1n0005n0000>",
+         {"\\060sup\\062", "\\060/sup\\062"}},
         {"<b>x<i></b>y</i>",
          "<ca1l1><cL1n0001n0001>x<cb1l1><cL1n0002n0001><ca1l0><cL1n0001n0000>y<cb1l0>"
          "<cL1n0002n0000>"},
@@ -235,7 +263,9 @@
         // Line breaks after markup or another line break are kept as
         // markup.
         {"a\n\n\r\n b", "a <cB1><eq1n0001>b"},
-        {"<span>\n<span>x\n</span>", "<eq1n0001>x <cB1><eq1n0002>"},
+        {"<span>\n<span>x\n</span>",
+         "<eq1n0001>x <cB1><eq1n0002>",
+         {"\\060span\\062\\010\\060span\\062", "\\060/span\\062"}},
     };
     ExpectBodies(std::begin(cases), std::end(cases));
     const HtmlConversion empty = ConvertPage("<a name=\"t\"></a>");
